The tests for returning the ONU quality-of-service module to its defaults have three weaknesses. When the shared set-up fails, the test body still runs and buries the cause under later failures. The check on the last log line reads from an empty list if nothing was logged. After a refused step, the tests mostly look at the module's own tables, so hardware bindings or alarms left behind on the platform go unnoticed, and no test shows that a later run finishes the job. A failed set-up should end the test, and refusals should be followed through to full recovery.

The set-up function `fill` uses `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function in which it stands. The three reset tests call `fill()` as a plain statement, so after a failed bind the test body carries on with a half-filled module. The test is still marked as failed, because the failure is recorded. However, the useful message is then followed by failures that are mere consequences of it.

The same thing happens one level down. `makeFlow` contains an `ASSERT_EQ` of its own, and `makeTCont` probably does too. If either of them fails, `fill` goes on to `bind` with a profile that does not exist. The first bind then fails as well, and the reader has to work out which of the two messages is the cause.

The remedy is `ASSERT_NO_FATAL_FAILURE`, both around the two profile calls inside `fill` and around `fill()` in the tests. I considered making `fill` return a bool, but `ASSERT_EQ` needs a void function, so every assertion inside would have to be rewritten. Moving the work into `SetUp` would also stop the test, but the apply test starts from a module that is not filled, so it would need a separate fixture. The macro keeps the structure as it is, and a sentence in the comment on `fill` tells the next author why it is needed.

The second problem is `logLines().back()` in the loop over refused operations. `EXPECT_FALSE` does not stop the test, so if a reset wrongly succeeded for `reportAlarm` and logged nothing, `back()` would be called on an empty vector. That is undefined behaviour, and a crash there would hide the ordinary failure just before it. A small helper, `lastLine`, returns the last line, or "none" when the log is empty. In the same situation the comparison then fails cleanly, with "none" on one side and the expected error line on the other.

I keep the comparison to the last line instead of demanding an exact list. A refused look-up may well log a line of its own before the reset's error line, and the present check deliberately leaves room for that. Tightening it to `ElementsAre` would assert something about the inner operations that these lines do not establish.

The third problem is what the refusal test looks at. After the refused `onuQosClearConfig` it checks two hardware bindings and two active alarms, but inside the loop it checks only the module's tables. Those tables are already `emptyTables(true, true)` before the loop begins. Suppose the reset skipped the hardware clear whenever its tables were empty: the present loop would pass with two bindings still in the hardware. With the new check, which expects 0 bindings and 2 raised alarms, the first iteration would report 2 against 0.

Those numbers follow from the order that the test already pins down. The hardware clear comes before the alarms, and the fault on it is armed for a single call, so the next run gets through it and is refused at port 1's alarm. A call hit by a fault changes nothing on the platform, so both alarms stay active. The lock refused inside `onuQosOltCacAlarm` leads to the same state, which is why I check the tables and the platform there too.

In the run where the second `reportAlarm` call is refused, port 1's alarm has been retreated and port 2's has not. The present lines see this only through `emptyTables(false, true)`. The new lines also expect one active alarm and the error line for OLT 2. That last check matters because an error that names the wrong port would currently pass, and it would mislead whoever has to clear the alarm.

Nothing in the refusal test shows that the module can get out of this state. I therefore let one more reset run without a fault and expect it to succeed with empty tables, no bindings, no active alarms and no log line. The alarm history must then hold four entries: two reports from `fill` and one accepted retreat for each port. If a run retreated port 1's alarm again after it had already been cleared, the count would be five.

The lock test gets the same follow-up. It shows that a refused lock changes nothing, and a second reset right after it should do the full work, because the armed fault is spent after one call. The apply test ends with port 1's alarm flag still set, because its state update was refused, while port 2's was cleared. A second start and stop should clear port 1's flag by the same path, so the expected tables become `emptyTables(false, false)` and the log stays empty. I go through `configurationApplyStart` again instead of calling stop alone, so that the test does not depend on what a stop without a start means.

For the platform checks I add one helper, `expectPlatform`, that takes the number of bindings and the number of raised alarms. It compares counts and not alarm records, because which interface number an alarm record carries is not this test's concern. `fill` calls it with 2 and 2 at its end, so a later 0 is known to be a change and not a value that was there from the start. In the loop I replace the streamed operation name with `SCOPED_TRACE`, so every failure in an iteration names the refused operation, including those raised inside the helper.

No existing expectation is weakened: the two count checks after the refused hardware clear move into the helper with the same values. The new expectations rest on the documented behaviour of faults and on results that the tests already assert. The one assumption worth confirming when the tests run is that the error text for port 2 reads "OLT 2", in line with "OLT 1" for port 1.

@@ -7,15 +7,29 @@
 
 class ApplyDefaults : public ModuleTest {
 protected:
-    /// A profile of each family, bound on both ports, and the alarms of both ports raised.
+    /// A profile of each family, bound on both ports, and the alarms of both ports raised. A failed
+    /// assertion ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void fill() {
-        makeTCont("gold");
-        makeFlow("hsi");
+        ASSERT_NO_FATAL_FAILURE(makeTCont("gold"));
+        ASSERT_NO_FATAL_FAILURE(makeFlow("hsi"));
         for (const unsigned int port : {1U, 2U}) {
             // 100 * port + 1 gives ONU 101 for port 1 and ONU 201 for port 2.
             ASSERT_EQ(bind(100 * port + 1, "internet", "hsi", "gold", 10), onuQos::onuQosResOk);
             ASSERT_EQ(module_.onuQosOltCacAlarm(port, true), onuQos::onuQosResOk);
         }
+        expectPlatform(2, 2);
+    }
+
+    /// Expects this many bindings in the hardware layer and this many raised alarms.
+    static void expectPlatform(std::size_t bindings, std::size_t raisedAlarms) {
+        EXPECT_EQ(standin::hardware::snapshot().bindings.size(), bindings);
+        EXPECT_EQ(standin::alarms::snapshot().active.size(), raisedAlarms);
+    }
+
+    /// The last of the lines logged since the log was last read; "none" without one.
+    std::string lastLine() {
+        const Lines lines = logLines();
+        return lines.empty() ? "none" : lines.back();
     }
 
     /// The tables that an empty module has on the fixture's inventory, with these alarms.
@@ -34,7 +48,7 @@
 };
 
 TEST_F(ApplyDefaults, emptiesAllAndClearsTheRaisedAlarms) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const auto trace = traceOf([this] { EXPECT_TRUE(module_.applyDefaultSettings()); });
     // The trace must hold the hardware clear exactly once.
     EXPECT_EQ(std::ranges::count(trace, "onuQosClearConfig()"), 1);
@@ -55,16 +69,21 @@
 }
 
 TEST_F(ApplyDefaults, changesNothingWithoutTheLock) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const Snapshot before = snapshot();
     fail("exclusiveLock");
     EXPECT_FALSE(module_.applyDefaultSettings());
     EXPECT_THAT(logLines(), ElementsAre(lockLine("applyDefaultSettings")));
     EXPECT_EQ(snapshot(), before);
+    // The refusal leaves nothing behind that would keep the next reset from its work.
+    EXPECT_TRUE(module_.applyDefaultSettings());
+    EXPECT_EQ(tables(), emptyTables(false, false));
+    expectPlatform(0, 0);
+    EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(ApplyDefaults, stopsAtTheFirstRefusal) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     fail("onuQosClearConfig");
     EXPECT_FALSE(module_.applyDefaultSettings());
     EXPECT_THAT(logLines(),
@@ -72,28 +91,46 @@
     // The hardware clear was refused, yet the module's tables are already emptied. Both alarms
     // stay flagged and raised, and the hardware still holds both bindings.
     EXPECT_EQ(tables(), emptyTables(true, true));
-    EXPECT_EQ(standin::hardware::snapshot().bindings.size(), 2U);
-    EXPECT_EQ(standin::alarms::snapshot().active.size(), 2U);
+    expectPlatform(2, 2);
 
     const std::string alarm1 =
         errorLine("applyDefaultSettings", "ONUQOS ERROR - onuQosOltCacAlarm() failed for OLT 1");
+    const std::string alarm2 =
+        errorLine("applyDefaultSettings", "ONUQOS ERROR - onuQosOltCacAlarm() failed for OLT 2");
     // Each of these calls is refused while port 1's alarm is being cleared. Each run stops there,
-    // logs the same line, and leaves both alarm flags set.
+    // logs the same line, and leaves both alarms flagged and raised. The hardware clear comes
+    // before that and is no longer refused, so the bindings are gone although the tables were
+    // empty already.
     for (const std::string refused : {"reportAlarm", "interfaceSlotPortIntfGet", "interfaceGetTypeById"}) {
+        SCOPED_TRACE(refused);
         fail(refused);
         EXPECT_FALSE(module_.applyDefaultSettings());
-        EXPECT_EQ(logLines().back(), alarm1) << refused;
+        EXPECT_EQ(lastLine(), alarm1);
         EXPECT_EQ(tables(), emptyTables(true, true));
+        expectPlatform(0, 2);
     }
     fail("exclusiveLock", 1, 1, 1);
     EXPECT_FALSE(module_.applyDefaultSettings());
     // The lock refused inside onuQosOltCacAlarm logs its own lock line ahead of the reset's error
     // line.
     EXPECT_THAT(logLines(), ElementsAre(lockLine("onuQosOltCacAlarm"), alarm1));
+    EXPECT_EQ(tables(), emptyTables(true, true));
+    expectPlatform(0, 2);
     fail("reportAlarm", 1, 1, 1);
     // Once this run gets past port 1, that port's alarm flag is false while port 2's stays set.
     EXPECT_FALSE(module_.applyDefaultSettings());
+    EXPECT_EQ(lastLine(), alarm2);
     EXPECT_EQ(tables(), emptyTables(false, true)) << "the first port's alarm is cleared by then";
+    expectPlatform(0, 1);
+
+    // Without a refusal the next run clears what is left, which is port 2's alarm.
+    EXPECT_TRUE(module_.applyDefaultSettings());
+    EXPECT_EQ(tables(), emptyTables(false, false));
+    expectPlatform(0, 0);
+    expectMirrorAgrees();
+    // The two reports made by fill and a single retreat for each port, however many runs it took.
+    EXPECT_EQ(standin::alarms::snapshot().history.size(), 4U);
+    EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(ApplyDefaults, theEndOfAnApplyBringsEveryPortUpToDate) {
@@ -119,4 +156,9 @@
     EXPECT_EQ(tables(), emptyTables(true, false));
     EXPECT_EQ(module_.tContProfileConsApplyStateGet(&applying), onuQos::onuQosResOk);
     EXPECT_FALSE(applying);
+    // The end of the next apply catches up on port 1, whose update was refused.
+    module_.configurationApplyStart();
+    module_.configurationApplyStop();
+    EXPECT_EQ(tables(), emptyTables(false, false));
+    EXPECT_THAT(logLines(), IsEmpty());
 }
